The cloth tests look at most switches in one position. They show that the manager leaves a cloth alone when it is switched off, but never that it steps one when on, so a manager that does nothing would pass. Please cover both positions for the global switch, the per-model update switch, the disable flags, cloth creation, and local and global collision. Each of the four disable bits should be tried, and stopping one model must leave another running. The tests should also cover a model created with cloth left out (creation flag 0x100).

The weakness is clearest in the test about a skipped model and the switch. It sets `QVSoftBody_enableCloth` to 0, puts node 2 at (7, 7, 7), calls `gClothManager.Update()` and expects the node to stay there. After that it sets `clothFlags` to 0x02 and again expects no movement. Both expectations are negative. If `gClothManager.Update()` were an empty function, both would still hold.

A negative check only means something beside a positive one taken in the same state. The header says that the manager steps the listed models once a frame, so this is a promise the tests can hold it to. What I need is a cheap way to ask whether one call of the manager stepped a given cloth.

The strip in `kClothStrip` makes that easy, because node 2 hangs free at (0, -20, 0) in the pose. A static fixture helper, `FallsOnUpdate`, calls `Reset()`, remembers the y of node 2, runs the manager once and returns whether y is lower. `Reset()` is declared to put every node that a vertex refers to on its skinned place, still, so each call starts from the same state however far the cloth has moved before.

I compare with "lower than" rather than with an exact position. The exact fall depends on gravity, the iteration count and the constraint solver, and none of these is what a switch test is about. The direction is enough: from rest at y = -20, a step under gravity takes the free end below -20, while a cloth that is not stepped stays at -20 and the helper returns false.

For the global switch I use the helper at two points in the skipped-model test. The first is right after the draw has snapped the cloth to its pose, while everything is on. The second is after `QVSoftBody_enableCloth` goes back to 1. There I draw first: the frame counter has moved on by 5 and the only draw in between did nothing because the switch was off, so this draw should snap node 2 from (7, 7, 7) back to (0, -20, 0) and set `lastDrawFrame` to the current frame. That is the rule the test already checks a few lines earlier for a gap of two frames.

Drawing before the positive check has a second benefit. I have not confirmed whether the manager looks at how recently a model was drawn, and the header does not suggest that it does. With a model drawn in the current frame the question does not arise, and a cloth that stays put can then be explained only by the switch under test.

For `clothFlags` the header says that the low four bits are reasons to disable the cloth, yet only 0x02 is tried. A loop over the four bits covers 0x01, 0x02, 0x04 and 0x08. For each one, node 2 goes to (7, 7, 7) and must stay there through an update, and then the flags return to 0 and the cloth must fall. An implementation that tests only bit 1 passes today; with the loop it fails at the first value, 0x01. I make no claim about the upper bits, because the header gives them no meaning. The old comment also said that a disabled cloth is not drawn, which the code beneath it never checked, so the new comment speaks only of stepping.

The global collision check has a subtler problem. The first half widens `flag->bound` to plus and minus 999999, so that the sphere certainly counts as near. The second half sets `useGlobalCollision` to false and moves the node back to (1, 50, 0), but it does not widen the bound again. If the bound is recomputed by a step, which is probable, the node could stay at x = 1 simply because the sphere is no longer considered near.

I therefore run the same setup three times, with the switch on, off and on again, and set the position and the bound afresh each time. The sphere sits at (0, 50, 0) with radius 3, so a node at (1, 50, 0) ends at x = 3 when the switch is on and stays at x = 1 when it is off. The present test never sets the switch before its first step, so it also relies on the default being on. I keep that by expecting `useGlobalCollision` to be true before the loop.

The hull test gets the same treatment for `useLocalCollision`. At present the pushed result comes from a direct call to `ApplyCollision()`, whereas the unpushed one comes from `QVModel_UpdateCloth`. The two differ in more than the switch. Going through the full step for on, off and on, a node at rest at z = -0.5 must end at -1 on the nearest face of the unit box, then remain at -0.5, then end at -1 again. The direct call and its three expectations stay as they are.

Cloth creation has the same one-sided shape. The test makes a model while creation is disabled and confirms that nothing is built, but never shows that `DisableClothCreate(false)` really resumes building. After that model is released I make another one and expect `updateEnabled`, a node list and a cloth that falls. This matters because the suspension is a static setting, and one that stuck would silently strip the cloth from every later model.

Two switches have no direct test among these checks, so they get their own. `QVModel_EnableClothUpdate` acts on one model, and a second instance of the same template is the natural witness. With the first model stopped and its node 2 at (7, 7, 7), the second must still fall and the first must not move. Once resumed, both must fall again, and the pinned node 0 must still be at (0, 0, 0). Using only one model would let an implementation that stops the whole manager go unnoticed.

The other is the creation flag 0x100, which the header of `QVModel_Create` describes as no cloth. `Make` hard-codes instance type 2, so I give it a `flags` parameter that defaults to 2, and the existing calls keep their meaning. I prefer that to a second factory, which would repeat the `Add` call and the load-error message. A model made with `2 | 0x100` must have a null `QVModel_GetCloth` and leave the manager's count at 0. An ordinary instance of the same template must still get its cloth, and it must keep falling after the bare one is released.

I leave some things out on purpose. I do not check what `QVModel_UpdateCloth` does for a stopped model or for one without cloth, since the header does not say. I also leave `useGlobalForces` alone, because its effect depends on solver details that would have to be checked first. Everything I do expect rests on the header's own wording or on a result that the tests already establish, so these cases should pass against the program as it stands, though the manager's positive step is the one I would check first when running them.

@@ -55,9 +55,18 @@
         gClothManager.Deinit();
         ModelFixture::TearDown();
     }
-    QVModel* Make(const std::string& side) {
+    // Whether the manager's next update steps this cloth of kClothStrip: put
+    // back on its pose at rest, its free end then falls.
+    static bool FallsOnUpdate(QVCloth* c) {
+        c->Reset();
+        const float rest = c->pNodeList[2].pos.y;
+        gClothManager.Update();
+        return c->pNodeList[2].pos.y < rest;
+    }
+    // flags as QVModel_Create takes them; 2 is a full instance.
+    QVModel* Make(const std::string& side, int flags = 2) {
         Add("banner", Quads(1, {"silk"}), side);
-        QVModel* m = QVModel_Create("banner", nullptr, 2, nullptr);
+        QVModel* m = QVModel_Create("banner", nullptr, flags, nullptr);
         EXPECT_TRUE(m) << QVModel_GetLastLoadError();
         return m;
     }
@@ -181,15 +190,17 @@
 
     // The global sphere is placed once a frame and pushes every cloth near it.
     QVCloth::UpdateGlobalCollisionPrims();
-    flag->pNodeList[0].pos = flag->pNodeList[0].prevPos = QVVector3(1, 50, 0);
-    flag->bound.min = QVVector3(-999999, -999999, -999999);
-    flag->bound.max = QVVector3(999999, 999999, 999999);
-    QVModel_UpdateCloth(m);
-    EXPECT_NEAR(flag->pNodeList[0].pos.x, 3.0f, 1e-5f);
-    flag->useGlobalCollision = false;
-    flag->pNodeList[0].pos = flag->pNodeList[0].prevPos = QVVector3(1, 50, 0);
-    QVModel_UpdateCloth(m);
-    EXPECT_NEAR(flag->pNodeList[0].pos.x, 1.0f, 1e-5f);
+    EXPECT_TRUE(flag->useGlobalCollision);
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        flag->useGlobalCollision = on;
+        flag->pNodeList[0].pos = flag->pNodeList[0].prevPos = QVVector3(1, 50, 0);
+        // The sphere is near the cloth every time: only the switch decides.
+        flag->bound.min = QVVector3(-999999, -999999, -999999);
+        flag->bound.max = QVVector3(999999, 999999, 999999);
+        QVModel_UpdateCloth(m);
+        EXPECT_NEAR(flag->pNodeList[0].pos.x, on ? 3.0f : 1.0f, 1e-5f);
+    }
 
     // Destroying the model gives its global slot and pool entry back.
     Release(m);
@@ -209,11 +220,15 @@
     EXPECT_NEAR(c->pNodeList[0].pos.x, 1.0f, 1e-5f);  // pinned nodes are pushed by hulls too
     EXPECT_EQ(c->pNodeList[1].pos, QVVector3(0, 1, 0));
     EXPECT_NEAR(c->pNodeList[2].pos.z, -1.0f, 1e-5f);
-    c->useLocalCollision = false;
-    c->pNodeList[2].pos = c->pNodeList[2].prevPos = QVVector3(0, 0, -0.5f);
+    // A whole step pushes the same way, and only while local collision is on.
     Still(c);
-    QVModel_UpdateCloth(m);
-    EXPECT_NEAR(c->pNodeList[2].pos.z, -0.5f, 1e-5f);
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        c->useLocalCollision = on;
+        c->pNodeList[2].pos = c->pNodeList[2].prevPos = QVVector3(0, 0, -0.5f);
+        QVModel_UpdateCloth(m);
+        EXPECT_NEAR(c->pNodeList[2].pos.z, on ? -1.0f : -0.5f, 1e-5f);
+    }
     Release(m);
 
     // A sweep sphere pushes a point ahead, away from its start.
@@ -244,6 +259,8 @@
     mc->Draw();
     EXPECT_EQ(c->pNodeList[2].pos, QVVector3(0, -20, 0));
     EXPECT_EQ(c->pNodeList[2].prevPos, c->pNodeList[2].pos);
+    // Switched on: the manager steps it.
+    EXPECT_TRUE(FallsOnUpdate(c));
     // Switched off: the manager steps nothing and the draw does nothing.
     QVSoftBody_enableCloth = 0;
     gFrameCounter += 5;
@@ -253,10 +270,22 @@
     EXPECT_EQ(c->pNodeList[2].pos, QVVector3(7, 7, 7));
     EXPECT_LT(mc->lastDrawFrame, gFrameCounter);
     QVSoftBody_enableCloth = 1;
-    // A disabled cloth is neither stepped nor drawn.
-    c->clothFlags = 0x02;
-    gClothManager.Update();
-    EXPECT_EQ(c->pNodeList[2].pos, QVVector3(7, 7, 7));
+    // Switched back on: the draw snaps what it missed and the manager steps again.
+    mc->Draw();
+    EXPECT_EQ(c->pNodeList[2].pos, QVVector3(0, -20, 0));
+    EXPECT_EQ(mc->lastDrawFrame, gFrameCounter);
+    EXPECT_TRUE(FallsOnUpdate(c));
+    // Each of the low four flag bits alone keeps the cloth from being stepped,
+    // until it is cleared.
+    for (int bit = 0; bit < 4; bit++) {
+        SCOPED_TRACE(bit);
+        c->clothFlags = (unsigned char)(1 << bit);
+        c->pNodeList[2].pos = QVVector3(7, 7, 7);
+        gClothManager.Update();
+        EXPECT_EQ(c->pNodeList[2].pos, QVVector3(7, 7, 7));
+        c->clothFlags = 0;
+        EXPECT_TRUE(FallsOnUpdate(c));
+    }
     Release(m);
     EXPECT_EQ(gClothManager.Count(), 0);
 
@@ -271,6 +300,17 @@
     QVModel_GetCloth(d)->Draw();
     EXPECT_EQ(QVModel_GetClothSubObject(d, 0)->pNodeList, nullptr);
     Release(d);
+
+    // Made after creation is back on: built and stepped.
+    QVModel* e = Make(kClothStrip);
+    ASSERT_TRUE(e);
+    ModelCloth* built = QVModel_GetCloth(e);
+    ASSERT_TRUE(built);
+    EXPECT_TRUE(built->updateEnabled);
+    ASSERT_TRUE(built->pCloths->pNodeList);
+    built->Draw();
+    EXPECT_TRUE(FallsOnUpdate(built->pCloths));
+    Release(e);
 }
 
 TEST_F(ClothTest, TeleportCarriesNoVelocityAndTheManagerRefusesPastItsCapacity) {
@@ -287,6 +327,57 @@
     for (QVModel*& x : more) x = QVModel_Create("banner", nullptr, 2, nullptr);
     EXPECT_EQ(gClothManager.Count(), 4);  // the fifth is not listed
     for (QVModel* x : more) Release(x);
+    Release(m);
+    EXPECT_EQ(gClothManager.Count(), 0);
+}
+
+TEST_F(ClothTest, StoppingOneModelsUpdatesLeavesTheOtherRunning) {
+    QVModel* m = Make(kClothStrip);
+    QVModel* other = QVModel_Create("banner", nullptr, 2, nullptr);
+    ASSERT_TRUE(m && other);
+    QVCloth* c = QVModel_GetClothSubObject(m, 0);
+    QVCloth* o = QVModel_GetClothSubObject(other, 0);
+    EXPECT_EQ(gClothManager.Count(), 2);
+    QVModel_GetCloth(m)->Draw();
+    QVModel_GetCloth(other)->Draw();
+    EXPECT_TRUE(FallsOnUpdate(c));
+    EXPECT_TRUE(FallsOnUpdate(o));
+    // Stopped: its nodes stay where they are while the other's fall.
+    QVModel_EnableClothUpdate(m, false);
+    EXPECT_FALSE(QVModel_GetCloth(m)->updateEnabled);
+    EXPECT_TRUE(QVModel_GetCloth(other)->updateEnabled);
+    c->pNodeList[2].pos = c->pNodeList[2].prevPos = QVVector3(7, 7, 7);
+    EXPECT_TRUE(FallsOnUpdate(o));
+    EXPECT_EQ(c->pNodeList[2].pos, QVVector3(7, 7, 7));
+    EXPECT_FALSE(FallsOnUpdate(c));
+    // Resumed: both fall again, the pinned node stays.
+    QVModel_EnableClothUpdate(m, true);
+    EXPECT_TRUE(QVModel_GetCloth(m)->updateEnabled);
+    EXPECT_TRUE(FallsOnUpdate(c));
+    EXPECT_TRUE(FallsOnUpdate(o));
+    EXPECT_EQ(c->pNodeList[0].pos, QVVector3(0, 0, 0));
+    Release(other);
+    Release(m);
+    EXPECT_EQ(gClothManager.Count(), 0);
+}
+
+TEST_F(ClothTest, AModelMadeWithoutClothIsNotListed) {
+    QVModel* bare = Make(kClothStrip, 2 | 0x100);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(QVModel_GetCloth(bare), nullptr);
+    EXPECT_EQ(gClothManager.Count(), 0);
+    // The template keeps its cloth for the instances that want it.
+    QVModel* m = QVModel_Create("banner", nullptr, 2, nullptr);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->pTemplate, bare->pTemplate);
+    ASSERT_TRUE(QVModel_GetCloth(m));
+    EXPECT_EQ(gClothManager.Count(), 1);
+    QVCloth* c = QVModel_GetClothSubObject(m, 0);
+    QVModel_GetCloth(m)->Draw();
+    EXPECT_TRUE(FallsOnUpdate(c));
+    Release(bare);
+    EXPECT_EQ(gClothManager.Count(), 1);
+    EXPECT_TRUE(FallsOnUpdate(c));
     Release(m);
     EXPECT_EQ(gClothManager.Count(), 0);
 }
